When I save a project under a name typed without ".kwp", the extension is added after the dialog closes, and an existing project with the resulting name is overwritten without a question. Ask before replacing that file too, and keep it if I do not agree.

AskSavePath sets askBeforeReplace on the request, so SaveFile is expected to ask before an existing file is replaced. That question can only concern the path that the dialog itself knows. After the dialog has returned, AskSavePath passes the path through ForceExtension and returns the result, which may name a different file. Nothing between ForceExtension and the return checks whether that other file exists, so the caller receives a path that the user has never confirmed.

Suppose /work/song.kwp exists and the user types /work/song. The dialog sees no file called /work/song and has nothing to ask. The present code then returns /work/song.kwp, and the save replaces the older project. Choosing /work/song.txt ends at the same path, because ForceExtension replaces everything from the last dot of the name. With the new check, both inputs bring up a Yes/No box that names /work/song.kwp, and AskSavePath returns that path only after Yes. Any other answer gives std::nullopt, which already means a cancelled dialog here.

Setting defaultSuffix on the request is the obvious alternative. It would probably help with a bare name, but a name such as song.txt already has a suffix and would still be changed afterwards. Comparing the chosen path with the forced one covers both cases and does not depend on how a dialog treats suffixes. I ask only when the two paths differ, so a user who picks /work/song.kwp directly does not answer the same question twice. I also considered reopening the dialog after No, but stopping is simpler and matches what cancelling does.

The existence check takes a std::error_code, so a path that cannot be examined does not throw; the save then goes ahead and reports its own failure. The folder is still remembered before the question, so a refusal leaves the next dialog starting in the folder just used. A test should use a dialog service that returns a path without the extension. It should check that No leaves the existing .kwp file untouched, that Yes replaces it, and that no extra box appears when the .kwp file is absent or was chosen by its full name.

@@ -77,6 +77,16 @@
     return path;
 }
 
+// The save dialog asks only about the file that was chosen. When forcing ".kwp" leads to another
+// file that exists, the same question is asked here; any answer but Yes keeps that file.
+bool ConfirmForcedReplace(Workspace& root, const std::string& chosen, const std::string& forced) {
+    if (forced == chosen) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(forced, error)) return true;
+    const std::string text = "The file\n\"" + forced + "\"\nalready exists. Replace it?";
+    return Ask(root, text, kQuestionText, BoxButtons::YesNo, BoxIcon::Warning) == BoxAnswer::Yes;
+}
+
 std::optional<std::string> AskSavePath(Workspace& root, int key) {
     if (!Platform().dialogs) return std::nullopt;
     // The folder remembered under this key comes first; without one, the dialog opens where the
@@ -87,10 +97,12 @@
     request.askBeforeReplace = true;
     auto path = Platform().dialogs->SaveFile(root.GetWindow(), request);
     if (!path || path->empty()) return std::nullopt;
+    // The folder is remembered from the path as chosen, and ".kwp" is forced only on the returned
+    // path, which may name a file that the dialog did not ask about.
     root.Folders().Remember(key, *path);
-    // The folder is remembered from the path as chosen, and ".kwp" is forced only on the returned
-    // path.
-    return ForceExtension(*path, kProjectExtension);
+    const std::string forced = ForceExtension(*path, kProjectExtension);
+    if (!ConfirmForcedReplace(root, *path, forced)) return std::nullopt;
+    return forced;
 }
 
 // The file records the name and path it is saved under; a failed save keeps
